When storing the grouping results returns an error, the debug log does not help to find out what happened. The batches before the failing one stay in the catalogue, but nothing records which table was being written, how far the write got or which statement failed. If the run's grouping summary cannot be stored, the error is discarded without a trace. Please make these failures visible in the debug log, with enough detail to judge what part of the results was kept. The returned errors must stay the same, and a summary failure must still not fail the run.

`write_in_batches` splits a write into transactions. When one of them fails, `if (!s) return s;` hands the bare `DbStatus` back. The comment above the function says that earlier batches stay committed, so the catalogue then holds part of the result. At that point the function knows the SQL, the total `count` and `first`, the start of the failing batch, yet it passes on only the error. The error usually carries just SQLite's message, which need not say which table was being written or how much of it was kept.

The summary is worse off. Its `with_conn` result is cast to `void`, so a failed `UPDATE cull_runs` leaves no sign at all. The decision behind the cast is sound, because the summary is informative only and must not fail the run. Ignoring the failure for control flow does not require hiding it, though. Someone who finds an empty or stale `grouping_config_json` should be able to learn why from the debug log.

I want one helper that formats such a failure, called from both places. It needs to know what was being written. I could give `write_in_batches` a label argument, but then each call would have to supply a name that can drift from its statement. The SQL is already passed in, and the text before its column list names the operation and the table. Cutting at the first `" ("` turns a statement that starts with `INSERT INTO photo_duplicates (photo_id` into `INSERT INTO photo_duplicates`. If there is no such separator, `find` gives `npos` and `substr` keeps the whole text, which is also how the summary's short `UPDATE cull_runs` passes through unchanged.

The progress figure is `first`. Every batch before the failing one has committed, and those batches cover exactly the indexes below `first`. The failing batch contributes nothing, because `in_transaction` rolls back when its operation returns an error or its commit fails. I report the unit as statements rather than rows, because the near-duplicate pairs are split into whole statements of `kPairsPerStatement` pairs plus one for the rest. Calling those rows would understate what was stored.

The index of the failing statement is useful too, but it does not always exist. Opening the transaction, preparing the statement or committing can fail, and a poisoned lock gives an error before the lambda runs. An empty optional, set to `k` only when `bind_and_run` returns an error, separates these cases. Without a value the line leaves out the index, so it does not blame a statement that had nothing to do with the failure.

Take a `count` of 5000, a batch of 2048 and a disk error at `k` equal to 2310 while `photo_duplicates` is being written. Today the first 2048 statements stay, the second batch is rolled back, and the function returns the error without logging it. With the change it returns the same error after logging `[cull] grouping INSERT INTO photo_duplicates failed at index 2310, 2048 of 5000 statements committed: sqlite: disk I/O error`. If the commit of that second batch fails instead, the line reads the same without `at index 2310`. A failed summary update, which is silent today, gives `[cull] grouping UPDATE cull_runs failed, 0 of 1 statements committed:` followed by the error text.

Where the log call happens matters. `push_debug_log` also hands the line to a registered sink, so I call it after `with_conn` has returned and the connection is free. Logging inside the transaction lambda would lengthen the hold that the batching is meant to keep short. Successful writes produce no new line, so the log of a normal run stays as it is. An exception still passes through without a line from here, since there is no `DbError` to describe.

A test should make a statement in a later batch fail, using a small `rows_per_transaction`, and check the table, the index and the committed count in the log against the rows that remain. It should also check that the returned error text is the same as before. A second case should make only the `cull_runs` update fail, then expect an ok status together with one logged line. The comments that describe the returned error and the ignored summary need to mention the logging, so they stay true.

@@ -5,7 +5,8 @@
  * statements first, then one statement for the remainder), and last the duplicate membership
  * derived from those pairs. Every write except the summary goes through write_in_batches, which
  * commits in short transactions and yields the connection between them. One CheckpointsOffLock
- * spans all of these writes.
+ * spans all of these writes. A write that returns an error is logged with its table and with how
+ * many of its statements were committed before it.
  */
 #include "cull/grouping/grouping_store.h"
 
@@ -83,8 +84,24 @@
 // for all of them froze every command for its length.
 using BindAndRun = std::function<db::DbResult<std::int64_t>(db::Statement&, std::size_t)>;
 
+// Logs a write that returned an error. `sql` is named up to its column list, for example "INSERT
+// INTO photo_duplicates". The first `committed` of the write's `count` statements stay in the
+// catalogue. `failed_at` is the index of the failing statement, and is empty when the error came
+// from the lock, the transaction or the prepare instead.
+// Called without the connection held, so that logging does not lengthen a hold.
+void log_failed_write(std::string_view sql, std::size_t committed, std::size_t count,
+                      std::optional<std::size_t> failed_at, const db::DbError& error) {
+  std::string line = "[cull] grouping ";
+  line += sql.substr(0, sql.find(" ("));
+  line += " failed";
+  if (failed_at) line += " at index " + std::to_string(*failed_at);
+  line += ", " + std::to_string(committed) + " of " + std::to_string(count) + " statements committed: ";
+  line += error.text();
+  base::push_debug_log(line);
+}
+
 // Each batch runs in an Immediate transaction with a cached statement and stops at the first
-// failing row. That batch's error is returned, while earlier batches stay committed.
+// failing row. That batch's error is logged and returned, while earlier batches stay committed.
 db::DbStatus write_in_batches(const db::SharedDb& db, db::CheckpointsOffLock& checkpoints, std::size_t count,
                               std::size_t rows_per_transaction, std::string_view sql, const BindAndRun& bind_and_run) {
   // A rows_per_transaction of 0 is treated as 1, so the loop always advances; a count of 0 opens
@@ -92,17 +109,25 @@
   const std::size_t batch = std::max<std::size_t>(rows_per_transaction, 1);
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t last = std::min(count, first + batch);
+    std::optional<std::size_t> failed_at;
     db::DbStatus s = db::with_conn(db, [&](db::Connection& conn) {
       return db::in_transaction(conn, db::TransactionBehavior::Immediate, [&](db::Connection& c) -> db::DbStatus {
         auto stmt = c.prepare_cached(sql);
         if (!stmt) return stmt.error();
         for (std::size_t k = first; k < last; ++k) {
-          if (auto r = bind_and_run(*stmt, k); !r) return r.error();
+          if (auto r = bind_and_run(*stmt, k); !r) {
+            failed_at = k;
+            return r.error();
+          }
         }
         return db::DbStatus::ok();
       });
     });
-    if (!s) return s;
+    if (!s) {
+      // The failing batch is rolled back, so exactly the statements before `first` are committed.
+      log_failed_write(sql, first, count, failed_at, s.error());
+      return s;
+    }
     checkpoints.after_write();
     // Yields only between batches: with count 250 and batch 100 the batches are [0,100), [100,200)
     // and [200,250), with a yield after the first two.
@@ -187,11 +212,12 @@
       !s) {
     return s;
   }
-  // The summary is informative only: a failure to store it is not the run's.
-  (void)db::with_conn(db, [&](db::Connection& conn) {
+  // The summary is informative only: a failure to store it is logged, but it is not the run's.
+  const auto summary_stored = db::with_conn(db, [&](db::Connection& conn) {
     return conn.execute("UPDATE cull_runs SET grouping_config_json = ?1, updated_at = datetime('now') WHERE id = ?2",
                         {grouping_config_json(distance_threshold, embeddings.size(), counts), cull_run_id});
   });
+  if (!summary_stored) log_failed_write("UPDATE cull_runs", 0, 1, std::nullopt, summary_stored.error());
   const std::vector<SimilarPair>& pairs = grouping->near_duplicates;
   // Whole statements of kPairsPerStatement pairs, then one of the rest.
   const std::size_t full = pairs.size() / kPairsPerStatement;
